The log tests compare lists of lines, and such a list looks the same whether or not the last line is ended. They also never start from a log that already holds text. Please check the log's full text, covering text from an earlier run, an ordinary line and an over-long line, so that a lost line end or an overwritten log is noticed.

The fixture reads the log with `std::getline` and pushes each result into a vector. That suits most checks, but `std::getline` drops the line end and also accepts a last line that has none. A log holding "a\nb" and one holding "a\nb\n" both come back as the two entries "a" and "b". The neighbouring check that `lines[2]` is empty touches the line end only indirectly, through an empty text. The writer's header promises more than that: text is appended as one line, and a cut line gets its "\n" after the bytes that are kept.

I want a second reader, `Text()`, that returns the log as one string, and a test that compares this string as a whole. Changing `Lines()` to keep the line ends would alter what the existing expectations compare, so a separate helper is the smaller step. Comparing the file size would be shorter, but it would not show which characters are wrong, and it would depend on how a platform stores line ends. `Text()` opens the file in the same default mode as `Lines()`, so a platform that translates line ends on reading still yields "\n".

The test first writes "Earlier run\n" to the file itself, because each program start should add to the log that is already there. After one call with "Connected: http://a/", the text must be "Earlier run\nConnected: http://a/\n". A writer that emptied the file on opening would lose the first line, and one that left the last line unended would lack the final "\n". Read as a list of lines, that second mistake gives the same two entries as the correct log.

The second step writes 300 'z' characters with the same writer. The text must then continue with 256 of them and a "\n", which pins down that the line end does not take the place of the last byte kept. For a missing file `Text()` gives an empty string, so a log that was never written shows up as a plain mismatch. The stream iterators need `<iterator>`, and the writer itself should need no change, since its header already describes this behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
         return lines;
     }
 
+    // Reads the whole log with its line ends; a missing file gives an empty text.
+    static std::string Text() {
+        std::ifstream in(LogWriter::kFileName);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     test::TempDir dir_;
     std::filesystem::path home_;
 };
@@ -61,6 +68,18 @@
     EXPECT_EQ(lines[0], longText.substr(0, 256));
     EXPECT_EQ(lines[1], std::string(256, 'y'));
     EXPECT_EQ(lines[2], "");
+}
+
+// Lines() can't tell whether the last line is ended, so the whole text is compared here.
+TEST_F(LogWriterTest, EndsLinesAndKeepsEarlierText) {
+    std::ofstream(LogWriter::kFileName) << "Earlier run\n";
+    const LogWriter log;
+    log.WriteLog("Connected: http://a/");
+    const std::string text = "Earlier run\nConnected: http://a/\n";
+    EXPECT_EQ(Text(), text);
+    // The line end follows the 256 bytes kept; it doesn't replace the last of them.
+    log.WriteLog(std::string(300, 'z'));
+    EXPECT_EQ(Text(), text + std::string(256, 'z') + "\n");
 }
 
 TEST_F(LogWriterTest, AFailedWriteIsSilent) {
